When one of the job tests fails, the output shows only the assertion that did not hold. A wrong status or a missing query parameter says nothing about how far the job got, which session commands it sent in which step, or where the time went, so a failure on another machine has to be reproduced first. A failed test should print an account of its run: the scenario's address, the result text, the number of service requests, and the announced steps with their timed commands. It must never print a request's contents. Passing tests should stay quiet.

The fixture already gathers most of what explains a failed run. The progress hook stores every announced step in `steps_` as number, total and name, and `proxy_` notes the session commands. None of this reaches the output unless an assertion happens to compare it. If a query parameter is wrong, the log names that parameter, but it does not say whether the job stalled at sign-in, lost one page or never sent anything. The cause is not a lack of data: the fixture has no point at which it prints what it holds.

GoogleTest offers a natural point for this in `TearDown`, which runs after the test body while the fixture's members still exist. I check `HasFailure()` there and write the report to standard output, so it follows the assertion messages of the same test and a passing test prints nothing extra. The alternative is to stream the report into individual assertions. That would repeat a long text for each failed check in a test, and any assertion written later without it would be silent again. Calling `ADD_FAILURE` would also work, but it would count a second failure that is not one.

Two separate lists, steps and commands, would leave the reader to guess which command belongs to which step. The hook is the right place to join them, because it is called as each step starts. I store the size of `proxy_.Commands()` there, next to the step's text, in `commands_before_step_`. The two vectors grow together, one entry each per call, so the same index addresses the same step in both. The proxy's list presumably only grows during a run, so a stored count stays a valid position when the report is built later.

`RunReport` walks through the steps, and before each one it writes the commands noted up to that step's stored count. After the last step it writes whatever remains. I take `TimedCommands()` instead of `Commands()` for the report because it carries the driver's round trip, and I print that in milliseconds. The time shows whether the driver was slow to answer one command, which is what matters when a page does not settle on a loaded machine.

Suppose the hook announces step 1 of 26, "Start the browser session", with no command noted, and then step 2, "Open the sign-in page", after `POST /session` has taken 800 ms. `steps_` then holds two texts, and today a failure at this point prints neither of them, except in the test without a technical director, where the comparison of `steps_.back()` shows the second. With the stored counts 0 and 1, the report shows "1/26 Start the browser session", below it "POST /session (800 ms)", and then "2/26 Open the sign-in page" with any later commands beneath it. If no step was announced, the loop over the steps does nothing, and the report consists of the three heading lines plus any commands the proxy noted.

Secrets set the limit for what may be printed. The service requests carry the user name and password, so the report gives only their count. The proxy notes method and path and never a body, because the typed keys contain the password, so its commands are safe to show. The result text is the message meant for the user, and the game site address identifies the replica's scenario.

One existing check could defeat the report. In the test without a technical director, the loop over `steps_` passes without checking anything when the vector is empty, and `steps_.back()` is then undefined behaviour. A crash there would end the process before `TearDown` runs, and the report would be lost in the very case where the job announced nothing. A fatal assertion that `steps_` is not empty turns that into an ordinary failure. It loosens nothing, since the comparison with `LastGadgetStep()` already needs a last step.

The report needs `<chrono>` for the conversion to milliseconds and `<iostream>` for the output, and the opening comment should mention what a failed test prints. I don't plan a test of the report itself, because that would need a test that fails on purpose. It is worth breaking one expectation locally to confirm that the commands land under the right steps and that no credential appears. The jobs get the same settings as before, and the hook's extra work is one copy of the command list per step.

@@ -5,10 +5,13 @@
  * points the settings at the proxy and the service, a Run method picks the replica's scenario and
  * runs the job, and the assertions then read the captured state. A scripted reply has to be set
  * before the run. The parameterised fixtures repeat the runs with single pages down and in the
- * standard's dialect.
+ * standard's dialect. A test that fails also prints how its run went: the steps and, under each,
+ * the session commands it sent.
  */
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,7 @@
         settings_.driver_address = proxy_.Address();
         settings_.service = service_.Endpoint(service::kGadgetUpdateLimits);
         settings_.progress = [this](const StepProgress& step) {
+            commands_before_step_.push_back(proxy_.Commands().size());
             steps_.push_back(std::to_string(step.number) + "/" + std::to_string(step.total) + " " +
                              std::string(step.name));
             // Takes the count at the moment the sending step is announced, which shows whether the
@@ -105,6 +109,35 @@
                 sessions_deleted_before_request_ = proxy_.SessionsDeleted();
             }
         };
+    }
+
+    // Follows the messages of the failed assertions; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << RunReport();
+        }
+    }
+
+    // How the run went, safe to print: the service's requests carry the credentials and are only
+    // counted, and the proxy notes no command's body.
+    std::string RunReport() const {
+        const std::vector<test::DriverCommand> commands = proxy_.TimedCommands();
+        std::string report = "Game site: " + settings_.game_site + "\nResult text: \"" + result_.Utf8() +
+                             "\"\nRequests to the service: " + std::to_string(service_.Requests().size()) + "\n";
+        std::size_t next = 0;
+        const auto add_commands_until = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(commands[next].took);
+                report += "    " + commands[next].text + " (" + std::to_string(took.count()) + " ms)\n";
+            }
+        };
+        // The commands noted before a step starts belong to the step ahead of it.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            add_commands_until(commands_before_step_[i]);
+            report += "  " + steps_[i] + "\n";
+        }
+        add_commands_until(commands.size());
+        return report;
     }
 
     // The two times bracket the run, because the job reads the clock itself and the test can't
@@ -149,6 +182,8 @@
     JobSettings settings_ = test::QuickSettings();
     records::ResultText result_;
     std::vector<std::string> steps_;
+    // For each entry of steps_, how many session commands the proxy had noted when it started.
+    std::vector<std::size_t> commands_before_step_;
     // Stays -1 until a sending step is announced, which keeps "never got that far" apart from "no
     // session deleted yet", which is 0.
     int sessions_deleted_before_request_ = -1;
@@ -198,6 +233,8 @@
     for (const std::string& step : steps_) {
         EXPECT_EQ(step.find("Technical director page"), std::string::npos) << step;
     }
+    // Without a step, back would be undefined and a crash would lose the report of the run.
+    ASSERT_FALSE(steps_.empty()) << "the job announced no step";
     EXPECT_EQ(steps_.back(), LastGadgetStep()) << "the skipped steps keep their numbers";
 }
 
